The HTTP client documents several promises that its tests do not check, so a regression there would go unnoticed. Please add coverage for these:

- A redirect chain longer than `max_redirects` fails, and one that just fits succeeds.
- A slow transfer that keeps delivering data survives the stall limit.
- A refused redirect, a total timeout and a connection failure report an `os_error` of 0.
- `get_to_fd` writes at the descriptor's current offset, delivers the body of a 404 answer, and reports no total when the server announces no length.

The client itself must not change.

The header of the client says more than the tests currently hold it to. `Request` has a `max_redirects` field with a default of 10, `Error::os_error` is described as the errno of a failed write and 0 otherwise, and `get_to_fd` promises to write at the descriptor's current offset. All of this matters to callers, because a download that lands at the wrong offset or a redirect limit that is ignored does not announce itself. I want each of these promises to have a case that fails when the promise breaks.

The redirect limit comes first. The existing redirect test ends by comparing `effective_url`, which shows that redirects are followed, but says nothing about where following stops. If the client ignored `max_redirects`, that test would still pass. A server that redirects in a circle would then be limited only by whatever the transfer library does by default.

I use one chain of two hops, `/one` to `/two` to `/end`, and run it with two limits. With `max_redirects` at 2 the answer is 200 with the body "arrived", and with the limit at 1 the result has to be an error. Running the same chain on both sides of the boundary matters, because a single failing case would also pass for a client that is off by one and refuses a chain that just fits. The alternative is a route that redirects to itself under the default of 10, but that shows only that some limit exists, not that the field controls it.

For the failing side I expect `ErrorKind::other`. The enum reserves `refused_scheme`, `timed_out`, `connect` and `write_failed` for specific causes, and assigns every other transfer failure to `other`. The implementation probably maps the transfer library's "too many redirects" result there by falling through, but the header is the contract that I rely on. I also count the requests that reach `/end`. The count is 1 after both calls, because the first call arrives and the second must stop before it gets there.

Next is `os_error`. The redirect to a file address, the total time limit and the failed connection each check only `kind` today, so an implementation that left a stale errno in `os_error` would pass all three. A caller that looks at `os_error` to tell a full disk from a network problem would then be misled. With the check in place, a connection failure that carried, for example, 111 in that field is reported as a test failure, whereas at present only `ErrorKind::connect` is compared.

The connection case deserves a second thought, because a refused connection does have an errno of its own in the operating system. The comment on `Error` settles it: the field holds the errno of a failed write and is 0 otherwise. The readable text may still mention the cause, so I do not compare the text in that case.

The stall limit needs its opposite case. It is easy to confuse a limit on silence with a limit on the whole exchange, and a client that treated `stall_timeout` as a second total limit would still abort a transfer that goes quiet. What separates the two is a transfer that takes longer than the limit but never pauses for that long, and such a transfer has to succeed.

The handler for this sends "tick " six times, which makes 30 bytes, and sleeps for 300 ms before every piece except the first. That gives five pauses, so the body needs at least 1500 ms, while the stall limit is 1 s. A client that measures the gap returns 200 and all six pieces. A client that measures from the start of the request gives up after about a second and returns `timed_out`, which `ASSERT_TRUE` turns into a failure with the error text.

The timing has to be safe on a busy machine. Each pause is 300 ms against a limit of 1000 ms, so a scheduling delay of up to roughly 700 ms in a single gap does no harm. Shorter pauses would widen that margin but need more pieces to exceed the limit in total. `stall_timeout` is a `std::chrono::seconds`, so 1 s is the smallest limit that I can use. The sleep runs in the handler and needs `<thread>`, which I include directly instead of relying on the server helper to bring it in.

The chunked provider has to end its answer properly. When `offset` reaches 30 it calls `sink.done()` and returns true, which completes the chunked body. Returning false would break the response off, and the client would then be right to report a failure. I use `application/octet-stream` as the content type, because a text type might be compressed and buffered by the server, depending on how the library is built, and that could hide the steady arrival of the pieces.

For `get_to_fd` the offset is the most important gap. A fresh temporary file starts empty with its position at 0, so writing from the start, appending at the end and writing at the current offset all give the same contents. I therefore put "0123456789" into the file, move the position back to 4 and download "abc". The correct contents are "0123abc789". A client that starts at 0 leaves "abc3456789", one that appends leaves "0123456789abc", and one that truncates the file at the offset leaves "0123abc", so each mistake gives a different wrong string.

The second descriptor case is an error status. The header calls a status code an answer and not an error, and that should hold for both entry points. A 404 with the body "nothing here" must come back as a value with status 404 and an empty `body`, with the text in the file. If the client ever started to treat such answers specially in the descriptor path, callers that show the server's explanation would lose it.

The third descriptor case is the progress callback without a known length. `Progress` takes an optional total, which is the announced length when the server sent one. A chunked answer carries no Content-Length, so the total has to stay empty in each report. An implementation that passes on a raw 0 from the transfer library would make a caller divide by zero or show a full bar. I collect `saw_total` over all the reports instead of looking only at the last one, and I also require that the last count is 17, the size of the body. That second check keeps the test from passing when the callback is never called.

I keep these as separate tests instead of extending the existing cases. The 404, the offset and the missing length each need their own server route and their own expectation, and a failure should name the broken promise directly. The three `os_error` checks are different: they concern results that are already at hand, so a line beside the existing `kind` check is enough. Nothing in the client has to change for any of this, and each expectation rests on what the header already states.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "support/loopback_server.h"
 
@@ -112,6 +113,37 @@
   // effective_url is the address that finally answered, not the requested one. Only its ending is
   // compared because the host and port depend on the server.
   EXPECT_THAT(response->effective_url, EndsWith("/new"));
+}
+
+// max_redirects counts the redirects that may be followed, so the same chain of two hops fits a
+// limit of 2 and exceeds a limit of 1.
+TEST(HttpGet, StopsAtTheRedirectLimit) {
+  LoopbackServer server;
+  // Atomic because the handler runs on a server thread.
+  std::atomic<int> arrivals{0};
+  server.routes().Get("/one",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/two"); });
+  server.routes().Get("/two",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/end"); });
+  server.routes().Get("/end", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
+    res.set_content("arrived", "text/plain");
+  });
+  server.start();
+
+  auto request = plain(server.url("/one"));
+  request.max_redirects = 2;
+  auto within = get(request);
+  ASSERT_TRUE(within) << within.error().text;
+  EXPECT_EQ(within->status, 200);
+  EXPECT_EQ(within->body, "arrived");
+
+  request.max_redirects = 1;
+  auto beyond = get(request);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind, ErrorKind::other) << beyond.error().text;
+  // Only the first call got as far as the end of the chain.
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST(HttpGet, RefusesPlainHttpUnlessAllowedWithoutSendingAnything) {
@@ -154,6 +186,8 @@
   auto response = get(plain(server.url("/escape")));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, ErrorKind::refused_scheme) << response.error().text;
+  // os_error belongs to failed writes, here and in the other failures below.
+  EXPECT_EQ(response.error().os_error, 0);
 }
 
 TEST(HttpGet, GivesUpAfterTheTotalTimeLimit) {
@@ -169,6 +203,7 @@
   auto response = get(request);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, ErrorKind::timed_out) << response.error().text;
+  EXPECT_EQ(response.error().os_error, 0);
 }
 
 TEST(HttpGet, AbortsWhenNoByteArrivesWithinTheStallLimit) {
@@ -202,6 +237,29 @@
     // fired. It is the same whether or not some bytes came first.
     EXPECT_EQ(response.error().text, "no data arrived for 1 s") << path;
   }
+}
+
+// The whole transfer takes longer than the stall limit, but no single gap does, so it must finish.
+TEST(HttpGet, LetsASlowTransferFinishWhileDataKeepsArriving) {
+  LoopbackServer server;
+  server.routes().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    // Six pieces of 5 bytes with five pauses between them, which is at least 1.5 s in all.
+    res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+      if (offset == 30) {
+        sink.done();
+        return true;
+      }
+      if (offset > 0) std::this_thread::sleep_for(300ms);
+      return sink.write("tick ", 5);
+    });
+  });
+  server.start();
+  auto request = plain(server.url("/trickle"));
+  request.stall_timeout = 1s;
+  auto response = get(request);
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "tick tick tick tick tick tick ");
 }
 
 TEST(HttpGet, ReportsAConnectionFailure) {
@@ -221,6 +279,7 @@
   auto response = get(plain("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, ErrorKind::connect) << response.error().text;
+  EXPECT_EQ(response.error().os_error, 0);
 }
 
 // Owns an open temporary file for the length of a test. get_to_fd writes through the descriptor,
@@ -292,6 +351,65 @@
   EXPECT_EQ(last_total, payload.size());
 }
 
+TEST(HttpGetToFd, StartsAtTheCurrentOffsetOfTheDescriptor) {
+  LoopbackServer server;
+  server.routes().Get("/part", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("abc", "application/octet-stream");
+  });
+  server.start();
+  TempFile file;
+  // An offset in the middle of existing data tells writing there apart from starting over,
+  // appending and truncating.
+  ASSERT_EQ(::write(file.fd(), "0123456789", 10), 10);
+  ASSERT_EQ(::lseek(file.fd(), 4, SEEK_SET), 4);
+  auto response = get_to_fd(plain(server.url("/part")), file.fd());
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(file.contents(), "0123abc789");
+}
+
+// As with get, an error status is an answer, and its body goes where every body goes.
+TEST(HttpGetToFd, WritesTheBodyOfAnErrorStatus) {
+  LoopbackServer server;
+  server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("nothing here", "text/plain");
+  });
+  server.start();
+  TempFile file;
+  auto response = get_to_fd(plain(server.url("/missing")), file.fd());
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 404);
+  EXPECT_TRUE(response->body.empty());
+  EXPECT_EQ(file.contents(), "nothing here");
+}
+
+TEST(HttpGetToFd, ReportsNoTotalWhenTheServerAnnouncesNone) {
+  LoopbackServer server;
+  // A chunked answer carries no Content-Length.
+  server.routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      const bool written = sink.write("of unknown length", 17);
+      sink.done();
+      return written;
+    });
+  });
+  server.start();
+  TempFile file;
+  auto request = plain(server.url("/chunked"));
+  std::uint64_t last_received = 0;
+  bool saw_total = false;
+  request.progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    last_received = received;
+    saw_total |= total.has_value();
+  };
+  auto response = get_to_fd(request, file.fd());
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(file.contents(), "of unknown length");
+  // The count also shows that progress was reported at all.
+  EXPECT_EQ(last_received, 17u);
+  EXPECT_FALSE(saw_total);
+}
+
 TEST(HttpGetToFd, ReportsAFailedWriteWithItsOsError) {
   LoopbackServer server;
   server.routes().Get("/artifact", [](const httplib::Request&, httplib::Response& res) {
